When cardinality results are merged, a sketch whose recorded precision or register count does not match the aggregation's own is still merged as far as the sizes overlap. The remaining registers are ignored and the caller gets a plausible but wrong count. Such a sketch should stop the merge as a broken invariant. Matching sketches, and results without a sketch, should merge as they do today.

`merge_results` allocates `merged` with 2^`precision_` registers and takes the register-wise maximum over the incoming sketches. It drops the first byte of each sketch with `subspan(1)` and never looks at it, although that byte is where the precision is recorded. It then loops up to the smaller of `regs.size()` and `merged.size()`. That bound keeps the loop inside both arrays, but it also hides a mismatch. A register index is the low p bits of a hash, so registers written at another precision stand for different sets of hashes, and taking their maximum position by position means nothing.

Take `precision_` 4, so `merged` has 16 registers, and a sketch recorded at precision 5 with 32 registers, of which only register 20 is set, to rank 3. Today `n` is 16, register 20 is never read, `merged` stays all zero and `any` is true, so the result is an estimate of 0 for a sketch that holds a value. With the check, the stored precision 5 is compared with 4 and the merge stops there. A second input has the right precision byte, 4, but only 8 registers behind it. Today those 8 are merged and the other 8 positions are silently left alone. With the check, the register count 8 is compared with 16 and the merge stops as well.

I use `KEST_CHECK` rather than an error result. The factory's declaration says that merging never fails, and the sketches it receives should come from collectors made by the same factory, so a mismatch is a bug in the program and not damage in an index. The column reader already treats misuse of its checked accessors in this way. Skipping the odd sketch would only swap one wrong count for another. Converting registers between precisions would add arithmetic for a case that should not occur.

The checks go into a small helper, `sketch_registers`, which returns the registers once the shape is confirmed. Precision and register count are checked separately, so that the failing condition tells which one is wrong. After that the loop can run over `merged.size()` directly, because both arrays have that length. The helper reads `front()`, so it needs a sketch that is not empty, and the existing `continue` already skips missing and empty sketches before the call. Those results still contribute nothing, and when no sketch is left the value stays unset. I also include `core/check.h` directly instead of relying on another header to bring it in.

A test should merge two sketches of the factory's own precision and expect the estimate of their register-wise maximum. It should also pin that results without a sketch give no value. Two more cases belong there: a sketch with another precision byte, and one with the right byte but too few or too many registers, both expected to end as a broken invariant. How the test suite observes a failed `KEST_CHECK` still has to be checked.

@@ -15,6 +15,7 @@
 #include "agg/column_source.h"
 #include "agg/sub_agg.h"
 #include "columnar/column_walk.h"
+#include "core/check.h"
 
 namespace kest::agg {
 
@@ -92,6 +93,21 @@
   std::vector<uint8_t> dense_;
 };
 
+// The registers of a finished sketch: its first byte is the precision, the
+// rest one byte per register. Registers of another precision are indexed by
+// other hash bits, so merging them would give a wrong count without a word.
+// A factory merges the sketches of its own collectors, so any other shape is
+// a bug and ends the call as a broken invariant, never a property of the data.
+// REQUIRES: the sketch is not empty.
+std::span<const uint8_t> sketch_registers(std::span<const uint8_t> sketch, uint8_t precision) {
+  const uint8_t stored_precision = sketch.front();
+  KEST_CHECK(stored_precision == precision);
+  const std::span<const uint8_t> registers = sketch.subspan(1);
+  const size_t expected_registers = size_t{1} << precision;
+  KEST_CHECK(registers.size() == expected_registers);
+  return registers;
+}
+
 // The values of one column as hashes: numbers by their float bytes (NaN
 // skipped), keyword ordinals by their term, each term hashed once (a cached
 // 0 means "not yet": a term hashing to 0 is simply hashed again). Shared by
@@ -334,9 +350,9 @@
     const auto* m = std::get_if<MetricResult>(&r.result);
     if (m == nullptr || !m->sketch || m->sketch->empty()) continue;
     any = true;
-    const std::span<const uint8_t> regs = std::span<const uint8_t>(*m->sketch).subspan(1);
-    const size_t n = std::min(regs.size(), merged.size());
-    for (size_t j = 0; j < n; ++j) merged[j] = std::max(merged[j], regs[j]);
+    // As many registers as merged holds: sketch_registers checked it.
+    const std::span<const uint8_t> regs = sketch_registers(*m->sketch, precision_);
+    for (size_t j = 0; j < merged.size(); ++j) merged[j] = std::max(merged[j], regs[j]);
   }
   MetricResult out;
   if (any) out.value = hll_estimate(merged);
